The prefix sweep proves less than it claims. Sending sample prefixes through the built handlers checks nothing beyond the absence of a crash, so a built row whose minimum length is not enforced goes unnoticed. On the recording handlers, only the total number of calls per row is checked, not which prefix made each call or what the handler received. We want every sample prefix below its built row's minimum shown to be traced as a short packet and dropped, and each recorded call checked for its id and length. Existing coverage must stay.

The sweep through the built handlers calls harness.Receive for every prefix and looks at nothing afterwards. Its value rests on the sanitizers: a read past the buffer stops the program, and anything else passes. That is worth keeping, but it says nothing about whether a prefix that is too short was stopped before its handler or was handed over and survived by luck.

The recording test does check the short-packet trace, but it registers its own handler on each row with a minimum passed at registration. Registered handlers are put over the list's own entries, so that test exercises the dispatcher's comparison and not the minimums that the built entries carry. A built entry with a wrong minimum would pass both tests.

Take a built row whose minimum is 12 and suppose its table entry carried 2 by mistake. At length 3 the present sweep dispatches the prefix, the handler probably fails its decode and traces NetEvent:badPacket, and the test passes because nothing is compared. With the new test, length 3 lies below the row's minimum, so exactly one trace named NetEvent:shortPacket is required and the other name fails the check.

The obvious place for this check is the existing sweep, but I prefer a separate test. In the sweep, the handlers of earlier samples have already run on the same proc, and they may have left it in a state that influences later traces. In the new test only prefixes below the minimum are sent, so no handler should run and the proc should stay as the harness made it. The sweep keeps its shared harness, because handlers meeting the state left by other samples is useful coverage in itself.

The new test skips samples whose id has no row or whose row is not built. For those, the minimum in the list does not decide what happens once the id can be read, so an expectation would be a guess. The loop also stops at the end of the sample, since a corpus entry may be shorter than its row's minimum and there is no longer prefix to take from it.

The recording test has a different gap. It clears Calls() once per row and compares the total with 9 after all the lengths. The sample is the minimum plus 8 bytes, so 9 is the right total, but a total cannot say which lengths produced the calls. It also ignores the id and length that each HandlerCall holds.

For a row with a minimum of 6 the sample has 14 bytes, and lengths 6 to 14 should each give one call. If the dispatcher handed the handler a span of 6 bytes every time, the present lines would still count nine calls and no trace, and pass. Under the new lines the call made for length 10 carries length 6, and the comparison with 10 fails. A handler that was called at length 5 in addition to the trace would now fail at that length, rather than showing up as a total of ten.

So Calls() is cleared before each prefix. Below the minimum it must stay empty; from the minimum on it must hold one call with the row's id and the prefix's length. One call at each of the nine lengths implies the old total, so nothing that the old comparison caught is lost.

I read the recorded call in a loop over Calls() instead of asserting the size and indexing. An assertion there would leave the test before ClearRegisteredMessageHandlers() and keep the recording handlers registered for whatever test runs next in the same process. With the loop, an empty list fails the size check and the test carries on to its clean-up. The trace-count assertion moves into a helper for the same benefit: when it fails it leaves only the helper, while it still protects the access to the first trace.

Two tests now need the short-packet expectation, so it belongs in one function that dispatches the message and checks the trace. The fallback of 2 bytes for rows whose minimum is 0 appears twice today, and a third use would invite them to drift apart, so it also gets a name. The same holds for cutting a prefix: the vector returned is built from exactly the requested bytes, and harness.Receive still takes care of the exact-size heap buffer that the sanitizers need.

Failures have to be readable, because one test covers many samples. The new test puts the sample's name in scope and the recording test the row's handler name, while the helper prints the id and the length, with -1 as the id when fewer than two bytes were sent. I do not pin the trace's data and value, and I do not claim that a full sample decodes without a bad-packet trace. Neither follows from what these tests establish, and a corpus entry may well be malformed on purpose.

@@ -1,7 +1,8 @@
 // The prefix sweep: every prefix of every sample, from 0 bytes to the whole sample, dispatched
 // from a heap buffer of exactly its length (the sanitizers catch any read past it). Samples are
 // those the local test server's independent encoder writes (loginserver.py --samples) and the
-// dispatcher fuzz corpus; every built row must have one.
+// dispatcher fuzz corpus; every built row must have one. A prefix below the minimum length of
+// its built row must be traced as a short packet and dropped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,22 @@
 
 int IdOf(const std::vector<uint8_t>& sample) { return sample.size() >= 2 ? sample[0] | sample[1] << 8 : -1; }
 
+// A row's minimum length; the id alone where the list leaves the minimum to the registration.
+size_t MinimumOf(const StageMessageRow& row) { return row.minLength ? row.minLength : 2; }
+
+std::vector<uint8_t> PrefixOf(const std::vector<uint8_t>& sample, size_t length) {
+    return std::vector<uint8_t>(sample.begin(), sample.begin() + long(length));
+}
+
+// Dispatches a message below its row's minimum: one trace, of a short packet.
+void ExpectShortPacket(StageHarness& harness, const std::vector<uint8_t>& message) {
+    uint32_t mark = GetTraceRing().Counter();
+    harness.Receive(message);
+    std::vector<TraceEvent> traces = TracesSince(mark);
+    ASSERT_EQ(traces.size(), 1u) << IdOf(message) << " len " << message.size();
+    EXPECT_EQ(traces[0].name, "NetEvent:shortPacket") << IdOf(message) << " len " << message.size();
+}
+
 }  // namespace
 
 // Every row of the list has its handler and a sample, but the friend and mail rows, whose
@@ -66,35 +83,53 @@
     StageHarness harness;
     for (const auto& [name, sample] : Samples()) {
         for (size_t length = 0; length <= sample.size(); ++length)
-            harness.Receive(std::vector<uint8_t>(sample.begin(), sample.begin() + long(length)));
+            harness.Receive(PrefixOf(sample, length));
+    }
+}
+
+// The built rows' own minimum lengths: every prefix of a sample below its row's minimum is
+// traced and dropped. Only such prefixes are sent, so no handler changes the proc between them.
+TEST(StagePrefixSweep, ShortSamplePrefixesAreDropped) {
+    StageHarness harness;
+    for (const auto& [name, sample] : Samples()) {
+        const StageMessageRow* row = FindStageMessageRow(IdOf(sample));
+        if (!row || !row->built) continue;
+        SCOPED_TRACE(name);
+        for (size_t length = 0; length < MinimumOf(*row) && length <= sample.size(); ++length)
+            ExpectShortPacket(harness, PrefixOf(sample, length));
     }
 }
 
 // Recording handlers on every row of the list, each with its row's minimum length: a prefix
-// below the minimum is traced and reaches no handler, every longer one reaches it once.
+// below the minimum is traced and reaches no handler, every longer one reaches it once, with
+// the row's id and the prefix's length.
 TEST(StagePrefixSweep, RecordingHandlersOnEveryRow) {
     ClearRegisteredMessageHandlers();
     for (const StageMessageRow& row : StageMessageRows())
-        ASSERT_TRUE(RegisterMessageHandler(row.id, RecordingHandler, row.minLength ? row.minLength : 2));
+        ASSERT_TRUE(RegisterMessageHandler(row.id, RecordingHandler, int(MinimumOf(row))));
     StageHarness harness;
     for (const StageMessageRow& row : StageMessageRows()) {
-        const size_t minimum = row.minLength ? row.minLength : 2;
+        SCOPED_TRACE(row.handler);
+        const size_t minimum = MinimumOf(row);
         std::vector<uint8_t> sample(minimum + 8, 0x33);
         sample[0] = uint8_t(row.id);
         sample[1] = uint8_t(row.id >> 8);
-        Calls().clear();
         for (size_t length = 0; length <= sample.size(); ++length) {
+            Calls().clear();
+            if (length < minimum) {
+                ExpectShortPacket(harness, PrefixOf(sample, length));
+                EXPECT_TRUE(Calls().empty()) << row.id << " len " << length;
+                continue;
+            }
             uint32_t mark = GetTraceRing().Counter();
-            harness.Receive(std::vector<uint8_t>(sample.begin(), sample.begin() + long(length)));
-            std::vector<TraceEvent> traces = TracesSince(mark);
-            if (length < minimum) {
-                ASSERT_EQ(traces.size(), 1u) << row.id << " len " << length;
-                EXPECT_EQ(traces[0].name, "NetEvent:shortPacket");
-            } else {
-                EXPECT_TRUE(traces.empty()) << row.id << " len " << length;
+            harness.Receive(PrefixOf(sample, length));
+            EXPECT_TRUE(TracesSince(mark).empty()) << row.id << " len " << length;
+            EXPECT_EQ(Calls().size(), 1u) << row.id << " len " << length;
+            for (const HandlerCall& call : Calls()) {
+                EXPECT_EQ(call.id, row.id) << "len " << length;
+                EXPECT_EQ(call.length, length) << row.id;
             }
         }
-        EXPECT_EQ(Calls().size(), 9u) << row.id;
     }
     ClearRegisteredMessageHandlers();
 }
